The formula dialog's tests stop at priming: once the chart's record has been handed to the dialog, no test goes on to press Ativar. Reopening the dialog and accepting the formula as it stands is everyday use, so cover it for channel 1 alone, channel 2 alone and both channels, including a range of a single acquisition. Also cover pressing Ativar when the chart's formula is no longer offered.

The priming test ends by giving `SetaParametros` a record whose `Indice` is 42 and checking that `Formula()` is null. That is the state of the dialog just after it has been filled in, and the user's next step is usually to press Ativar. The chart window primes the dialog, shows it modally and reads the result and the selected record back, so priming and activation need to be checked together.

Joining them matters because `Canais` has two meanings. In the library's record it is the number of channels needed, while after activation it is the choice made: 1 for channel 1, 2 for channel 2, 3 for both. The dialog keeps the library's counts separately in `canaisNecessarios_`. Take Média primed with `Canais` 2: the formula needs one channel, and the 2 means channel 2. If activation ever took that 2 as a count, it would refuse a valid choice. The refusal test just above calls `ValidaFormula` a third time for a similar reason, but there the stored choice comes from the dialog itself, not from the chart's record.

I want a separate table-driven test with a fresh dialog for each row, because a box or a message left over from one row could hide a fault in the next. Média with `Canais` 1 over acquisitions 7 to 7 must come out of priming with `Intervalo` 1, since the length is final minus initial plus one; this is where an off-by-one error would give 0. Média with `Canais` 2 over 5 to 104 must give 100. Diferença with `Canais` 3 over that same range must keep -1, because it works at one reading. The boxes are checked before the click, so a failure shows whether priming or activation is at fault. After the click, the result must be `Ativar`, `Canais` must be the value the chart supplied, and there must be exactly one message, with the information icon.

For the formula with `Indice` 42, the current check ends at the null `Formula()`. I continue with the same dialog: the result is set to 0, btnAtivar is clicked, and the last message must be "Selecione uma fórmula." with the result still 0. Resetting the result first makes the refusal visible as a value the test chose. I look at the last message and not at the count, because this dialog has already been primed several times and the point here is only what the click says.

I leave out a record with `Canais` 0. Whether priming clears both boxes in that case still has to be checked in the dialog's code, and a guess does not belong in a test. I also do not check `Intervalo` after the click, because the chart writes that field before each evaluation, so its value after priming is enough here. The dialog itself needs no change.

@@ -165,6 +165,39 @@
     EXPECT_TRUE(dialogo.ValidaFormula());
 }
 
+TEST_F(FrmFormula, PrimedFormulaActivatesAgainAsItStands) {
+    struct Caso {
+        int linha;
+        int32_t canais;  // the chart's choice, stored again on activation
+        int primeira, ultima;
+        int32_t intervalo;  // after priming
+    };
+    const Caso casos[] = {
+        {kMedia, 1, 7, 7, 1},
+        {kMedia, 2, 5, 104, 100},
+        {kDiferenca, 3, 5, 104, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.canais);
+        mensagens.clear();
+        TFrmFormula dialogo(nullptr, dativa::BibliotecaFormulas(BIBLIOTECA_FORMULAS));
+        dialogo.DefineFaixa(c.primeira, c.ultima);
+        FORMULA grafico = dialogo.Formulas()[c.linha];
+        grafico.Canais = c.canais;
+        dialogo.SetaParametros(grafico);
+        EXPECT_EQ(dialogo.ckbCanal1->isChecked(), c.canais != 2);
+        EXPECT_EQ(dialogo.ckbCanal2->isChecked(), c.canais != 1);
+        ASSERT_NE(dialogo.Formula(), nullptr);
+        EXPECT_EQ(dialogo.Formula()->Intervalo, c.intervalo);
+        // The chart's Canais is a choice of channels, not the number the formula needs.
+        dialogo.btnAtivar->click();
+        EXPECT_EQ(dialogo.result(), TFrmFormula::Ativar);
+        EXPECT_EQ(dialogo.Formula()->Canais, c.canais);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].icone, dativa::Icone::Informacao);
+    }
+}
+
 TEST_F(FrmFormula, PrimingSelectsTheChartsFormulaAndItsRange) {
     TFrmFormula dialogo(nullptr, dativa::BibliotecaFormulas(BIBLIOTECA_FORMULAS));
     // DefineFaixa fills the first and last acquisition fields. SetaParametros then selects the
@@ -201,6 +234,12 @@
     // null.
     dialogo.SetaParametros(perdida);
     EXPECT_EQ(dialogo.Formula(), nullptr);
+    // Activating is then refused until the user picks a formula.
+    dialogo.setResult(0);
+    dialogo.btnAtivar->click();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back().texto, "Selecione uma fórmula.");
+    EXPECT_EQ(dialogo.result(), 0);
 }
 
 TEST_F(FrmFormula, ButtonsCloseWithTheirResults) {
